A step's run function may spin an event loop of its own, for example to show a modal dialog, and OperationRun does not cope with that. The card and the console do not show that the step has started until the call returns. A step that completes inside such a loop can have the next step started within its own call. If the card closes meanwhile, the run goes on using itself after its destruction. Please make the start show before the step is called, apply an outcome reported during the call after it returns, and survive the card closing during the call.

The weak spot is the moment when OperationRun hands control to a step. showAndStartDue loops over the rows and calls startStep from inside that loop, and startStep calls item->run while the loop is still half done. This is fine as long as the run function only sets work going and returns. It stops being fine when the run function processes events before it returns, because anything in the program can then happen in the middle of the loop.

ActionItem asks a run function to call its completion once, later, on the event loop. A step that opens a modal dialog or waits in a local QEventLoop can meet that condition to the letter and still have its call on the stack. So this is a case that the present contract permits, and the run should handle it instead of relying on no step ever doing it.

The first consequence concerns what the card shows. startStep sets m_running, writes the "> Starting " line with appendQuiet and sets the row to inProgress, then calls the step. The syncView and notify calls come only after the loop in showAndStartDue. The quiet line therefore stays out of the view, and changed() is not emitted for the new state, while the step's own loop spins. A card that follows changed() probably still offers Start during that time, although startEnabled() already answers false for a step that is under way.

The second consequence concerns the completion. The comment on the Ticket structure promises that the next step never starts inside this one's call, and the code tries to keep the promise with QTimer::singleShot(0, handle) while insideRun is true. But a zero timer fires in whichever event loop turns next. If the step's own loop keeps spinning after the completion, that loop runs handle, handle calls complete, and the following step can start with the first call still on the stack.

Take a list of two steps where step 0 calls its completion with success and then stays in its local loop for a while. Today the timer fires in that loop, complete(0, success) runs there, and step 1 gets its "> Starting " line and its call before step 0 has returned. What I want is that the outcome is only remembered at that point. Step 0 returns, a zero timer is armed then, and complete(0, success) runs from the event loop with step 0's call off the stack.

The third consequence is the worst. If the card closes while the step's loop spins, the OperationRun is destroyed, and control later returns into its member functions. With the same two-step list, the loop in showAndStartDue goes on to position 1 and reads m_current, m_running and m_failed from an object that no longer exists. With a list of one step the loop ends, but the m_log->syncView() after it has the same problem. The QPointer named run protects only the completion, not the code that follows the call.

For the completion I want to keep the outcome itself rather than a flag saying that one arrived. A small file-local class, StepCall, holds the outcome, knows whether the run function has returned, and carries the function that delivers the result. If the outcome comes after the return, it is delivered at once, as now. If it comes before, StepCall::finish arms the zero timer once the call is over. A second outcome is still ignored, because the first one is already stored.

I considered keeping the Ticket and having handle re-arm the timer as long as insideRun is true. That would hold the next step back, but it would keep the step's local loop busy for as long as the call lasts. Storing the outcome costs nothing while waiting, and it leaves one place that decides when the delivery goes out.

One detail of the present completion is worth keeping. The local handle owns copies of everything it needs, so a step that drops its stored completion while the outcome is being applied does no harm. The class should do the same, so its delivery function returns a callable with its own copies of the delivery function and the outcome, and never runs straight out of a member that may be destroyed under it.

For the display, the bookkeeping has to be separated from the call. I want showAndStartDue to set m_running, write the start line and set inProgress within the loop, at the same position as before, so that the remaining rows are still decided with m_running already true. It remembers the position in due, finishes the rows, calls syncView and notify, and only then calls startStep. The call then comes last, and no row is left to be handled after it.

This moves changed() for a started step from after the call to before it. The Snapshot it compares is taken with the same indices and with running true, so an ordinary step still causes one emission, only earlier. A listener could in principle destroy the run in response, which was harmless while notify was the last statement. Since something now follows it, I check a QPointer to the run before calling startStep.

The step's first quiet line still needs a syncView after the call, because today it shows as soon as the call returns. So startStep does that itself at the end, provided that both the run and the log still exist. It needs no second notify: the outcome now waits for the return, so m_current, m_failed and m_running do not change during the call, and a port change already reaches notify through its own connection.

If the card has gone, a completion must behave as it does now: nothing is applied, and "Error!" goes to standard output. The delivery function makes that check when it runs, not when the step reports. A step that completes inside its call, after the card has closed, therefore writes that line once its call has returned. The destructor keeps setting the rows to pending, and its comment should say that a step's call may still be on the stack at that point.

A test should use two steps whose first run function spins a local QEventLoop. Inside that loop it should find the "> Starting " line counted by the log's view and changed() already emitted. After reporting success and processing further events there, it should find that step 1 has not been called; step 1 should be called only after the return. A second test should delete the run inside the loop, report an outcome, and expect a single "Error!" line, preferably under an address checker. A plain step that completes directly within its call should still advance from the event loop.

@@ -7,7 +7,49 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// One call of a step's run function and the one outcome it may report. An outcome
+/// reported while the call is still on the stack, directly or from an event loop the
+/// step spins itself, waits until the call has returned.
+class StepCall {
+public:
+    explicit StepCall(std::function<void(const StepOutcome &)> deliver)
+        : m_deliver(std::move(deliver)) {}
+
+    /// The step's completion; a second outcome is ignored.
+    void report(StepOutcome outcome) {
+        if (m_outcome)
+            return;
+        m_outcome = std::move(outcome);
+        if (m_returned)
+            delivery()();
+    }
+
+    /// The run function has returned: an outcome it left goes out from the event loop.
+    void finish() {
+        m_returned = true;
+        if (m_outcome)
+            QTimer::singleShot(0, delivery());
+    }
+
+private:
+    /// Owns copies: the step may drop its completion, and this call with it, meanwhile.
+    std::function<void()> delivery() const {
+        return [deliver = m_deliver, outcome = *m_outcome] { deliver(outcome); };
+    }
+
+    std::function<void(const StepOutcome &)> m_deliver;
+    std::optional<StepOutcome> m_outcome;
+    bool m_returned = false;
+};
+
+} // namespace
 
 OperationRun::OperationRun(StepList &steps, CommandLog &log, Selection &serialProvider, RunFlag &inProgProvider,
                            QIODevice *standardOutput, QObject *parent)
@@ -23,7 +65,8 @@
 
 OperationRun::~OperationRun() {
     // The steps are shared with any later card of the same page, which must find
-    // them pending. The log and the in-progress flag are left as they are.
+    // them pending. The log and the in-progress flag are left as they are. A step's
+    // call may still be on the stack; startStep() then touches the run no further.
     if (m_steps) {
         for (ActionItem *item : m_steps->items())
             item->setState(ProgressCardState::pending);
@@ -58,52 +101,45 @@
     if (!m_steps || !m_log)
         return;
     const int n = stepCount();
+    std::optional<int> due;
     for (int i = 0; i < n; ++i) {
-        // Read afresh for each step: starting one sets m_running.
+        // Read afresh for each step: the one that is due sets m_running.
         const StepRules::StepDecision decision = StepRules::decide(m_current, m_running, m_failed, i);
-        if (decision.start)
-            startStep(i);
-        else if (decision.state)
+        if (decision.start) {
+            due = i;
+            m_running = true;
+            m_log->appendQuiet(QStringLiteral("> Starting ") + m_steps->at(i)->name());
+            m_steps->at(i)->setState(ProgressCardState::inProgress);
+        } else if (decision.state) {
             m_steps->at(i)->setState(*decision.state);
+        }
     }
-    // The start line and a step's first quiet line show at once, above its later lines.
+    // The start shows before the step is called, as its run function may spin an event
+    // loop of its own. The call comes last: the run may be gone when it returns.
+    const QPointer<OperationRun> run(this);
     m_log->syncView();
     notify();
+    if (run && due)
+        startStep(*due);
 }
 
 void OperationRun::startStep(int position) {
     ActionItem *item = m_steps->at(position);
-    m_running = true;
-    m_log->appendQuiet(QStringLiteral("> Starting ") + item->name());
-    item->setState(ProgressCardState::inProgress);
-
-    // Whether the run function is still on the stack (a completion then waits for the
-    // event loop, so that the next step never starts inside this one's call), and
-    // whether the step has completed already (a second result is ignored).
-    struct Ticket {
-        bool insideRun = true;
-        bool completed = false;
-    };
-    auto ticket = std::make_shared<Ticket>();
+    // The step may complete after the run has gone, so the delivery checks for it.
     QPointer<OperationRun> run(this);
     QPointer<QIODevice> standardOutput(m_standardOutput);
-    auto done = [run, standardOutput, position, ticket](StepOutcome outcome) {
-        if (ticket->completed)
-            return;
-        ticket->completed = true;
-        auto handle = [run, standardOutput, position, outcome] {
-            if (run)
-                run->complete(position, outcome);
-            else
-                writeLine(standardOutput, QStringLiteral("Error!"));
-        };
-        if (ticket->insideRun)
-            QTimer::singleShot(0, handle);
+    const auto call = std::make_shared<StepCall>([run, standardOutput, position](const StepOutcome &outcome) {
+        if (run)
+            run->complete(position, outcome);
         else
-            handle();
-    };
-    item->run(StepContext{m_serialProvider->portName(), m_log}, done);
-    ticket->insideRun = false;
+            writeLine(standardOutput, QStringLiteral("Error!"));
+    });
+    item->run(StepContext{m_serialProvider->portName(), m_log},
+              [call](StepOutcome outcome) { call->report(std::move(outcome)); });
+    call->finish();
+    // The step's first quiet line shows at once, unless the card went during the call.
+    if (run && m_log)
+        m_log->syncView();
 }
 
 void OperationRun::complete(int position, const StepOutcome &outcome) {
